A single numerical failure can throw away a whole coverage simulation. When an upper-limit method throws `NumericalError` on one simulated sample, the exception leaves `simulated_coverage` and no method gets a result, although a method that returns NaN on the same sample merely has one failure counted. Please treat `NumericalError` from a method or from a panel as "no limit for this sample". Limits that a panel has already set in that round should stand, and any entry it leaves unset, whether or not it throws, should count as that method's failure. Other exceptions must still reach the caller.

The simulation already has a rule for a method that cannot give a limit: a NaN entry counts as that method's failure and is kept out of the coverage share. That rule only works if the method returns normally. The call `panel(sample, limits)` has no protection around it, and neither does `methods[k](sample)` in the overload for separate methods. A `NumericalError` from either one unwinds through the simulation, and the counts gathered in the earlier rounds are lost.

This matters because `NumericalError` is the library's own way of saying that a number could not be computed where the function has no outcome to report it in. `land_h`, for example, throws it in that case. A method built on such a function is a natural candidate for `simulated_coverage`, and simulated samples are where awkward values are likely to turn up. Today the author of each method has to know to catch the exception and turn it into NaN, although NaN and `NumericalError` mean the same thing here.

The overload for separate methods needs its own handling and cannot rely on protection around the panel call alone. Its lambda runs the methods in order, so if method 0 threw and only the panel call were protected, methods 1 onwards would never see that sample and would be charged with failures they did not cause. I therefore put the conversion around each single method, in a small helper `limit_or_nan`, and the loop goes on to the next method on the same sample.

A panel is one call that fills several entries, so when it throws I cannot tell which method was at fault. What I can tell is which entries were set, provided that they all start as NaN. The helper `fill_limits` resets the span to NaN before calling the panel and swallows only `NumericalError`. Limits set before the throw are genuine limits for that sample and stand; the others remain NaN and become failures. Discarding the whole round would be simpler to describe, but it would charge failures to methods that had answered.

The reset has a second effect that I want. Nothing in front of the present call clears `limits`, so an entry that a panel leaves unset probably still holds the previous round's limit and is compared with the target as if it were new. The comment in `statistics.h` tells a panel to write NaN where a method gives no limit, so a panel that follows it sees no difference. One that forgets an entry now gets a failure counted, which is the honest reading.

I keep the catch narrow. `std::invalid_argument` means that a method was called wrongly, and counting it as a failure would hide a defect behind a plausible share. Catching `std::runtime_error`, the base class of `NumericalError`, would also absorb errors that say nothing about the sample. These exceptions still reach the caller, as they do today.

Take a fit with `mean_log` 0 and `sd_log` 1, whose mean is about 1.65, and one method over 3 simulations that returns 2.0, then throws `NumericalError`, then returns 1.0. At present the second round ends the call and the caller has no result. With the change the method has 1 failure, and of the two samples with a limit one reaches the mean, so the coverage is 0.5 with a standard error of sqrt(0.25 / 2), about 0.354. For a panel of two methods that sets `limits[0]` to 2.0 and throws before setting `limits[1]` in every round, the first method gets coverage 1 with no failures, and the second has as many failures as there are simulations.

The tests should pin down both of those cases, and also that a method placed after a throwing one gets the same result as when it runs alone with the same seed. That should hold because a method receives only the sample and has no access to the random stream. Two more checks are worth having: a panel that skips an entry without throwing has it counted as a failure, and a `std::invalid_argument` from a method still propagates. Methods and panels that return normally and set their entries go through the same comparisons as before, so their numbers do not change.

@@ -6,17 +6,48 @@
 
 #include "library/statistics/checks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace velmar::statistics {
+
+namespace {
+
+// One method's limit on one sample, or NaN where the method throws NumericalError: it could not
+// compute a limit for this sample, which says nothing about the other samples or methods. Any
+// other exception (a bad argument, say) is a defect of the method and passes through.
+double limit_or_nan(const UpperLimitMethod& method, std::span<const Observation> sample)
+{
+    try {
+        return method(sample);
+    } catch (const velmar::NumericalError&) {
+        return std::nan("");
+    }
+}
+
+// The panel's limits on one sample. Every entry starts as NaN, so an entry that the panel leaves
+// unset never carries a limit over from an earlier sample.
+void fill_limits(const UpperLimitPanel& panel, std::span<const Observation> sample, std::span<double> limits)
+{
+    std::fill(limits.begin(), limits.end(), std::nan(""));
+    try {
+        panel(sample, limits);
+    } catch (const velmar::NumericalError&) {
+        // The limits set before the throw belong to this sample and stand. The rest are still NaN.
+    }
+}
+
+} // namespace
 
 // This is the lognormal's arithmetic mean, exp(μ + σ²/2). For example, mean_log 0 and sd_log 1
 // give e^0.5 ≈ 1.65. It is the target each simulated limit must reach.
 double FittedLognormal::mean() const { return std::exp(mean_log + sd_log * sd_log / 2.0); }
 
 // The panel receives each simulated sample together with a `limits` span of length `methods`, and
-// sets one entry per method. A NaN entry counts as that method's failure.
+// sets one entry per method. A NaN entry counts as that method's failure, and so does an entry left
+// unset. A panel that throws NumericalError ends its work on that sample only: the entries it has
+// already set stand, and the simulation goes on with the next sample.
 std::vector<SimulatedCoverage> simulated_coverage(const UpperLimitPanel& panel, std::size_t methods,
                                                   const FittedLognormal& fitted, int n,
                                                   std::span<const double> detection_limits, int simulations,
@@ -52,7 +83,7 @@
                 if (sample[i].value < dl) sample[i] = {dl, true};
             }
         }
-        panel(sample, limits);
+        fill_limits(panel, sample, limits);
         for (std::size_t k = 0; k < methods; ++k) {
             // A NaN is counted as a failure and kept out of the coverage share. Any other value,
             // infinity included, is compared with the target.
@@ -83,7 +114,8 @@
                                                   std::uint64_t seed)
 {
     const auto panel = [methods](std::span<const Observation> sample, std::span<double> limits) {
-        for (std::size_t k = 0; k < methods.size(); ++k) limits[k] = methods[k](sample);
+        // Each method is guarded on its own, so the methods after a failing one still see the sample.
+        for (std::size_t k = 0; k < methods.size(); ++k) limits[k] = limit_or_nan(methods[k], sample);
     };
     return simulated_coverage(panel, methods.size(), fitted, n, detection_limits, simulations, seed);
 }
